The rule, container and assignment keys are each defined by writing the same word twice, once in the constant's name and once as a string literal, and nothing checks that the two agree. A line copied from its neighbour with only the name changed still compiles, and the wrong key surfaces only when a metadata query runs. For these three groups, please make the build guarantee that a constant holds exactly the text in its name after `KEY_`, and that no two constants within a group share a text. Existing constant names and key texts must stay the same.

Every constant in `MetaRegelSchluessel`, `MetaContainerSchluessel` and `MetaZuordnungSchluessel` is a `const std::string` whose name is `KEY_` followed by its own text. The header states this as the naming rule and allows one exception, `KEY_MetaFeldUnique`, which holds "MetaFeldEindeutig". In these three groups the rule holds for all 23 definitions, but only because somebody typed each word correctly twice. The compiler sees an identifier and an unrelated string literal, so it cannot notice when they disagree.

The likely mistake is a copied line. If someone writes `KEY_Fehlerfeld = "Fehlertext"`, the file compiles, and a caller that asks a rule for `KEY_Fehlerfeld` sends the text "Fehlertext", which is itself a valid rule key. The caller then probably gets the error text instead of the error field, with no failure that points back to this definition. The container group has a similar trap, because "MaxIndex" and "MaxIndices" differ only in their ending and the existing comment already warns about confusing them.

The cause is the duplication, so I want to remove it for these groups. A small macro, `DEFINIERE_SCHLUESSEL`, takes the word once, pastes it onto `KEY_` for the identifier and stringises it for the value. `DEFINIERE_SCHLUESSEL(MaxIndex)` therefore expands to the same definition that stands there now, `const std::string KEY_MaxIndex = "MaxIndex"`. There is no longer a second spelling that could be wrong. Distinct texts within a group follow from this as well: two constants with the same text would need the same identifier in the same namespace, and the compiler rejects that as a redefinition.

I also consider keeping the literals and checking them. A `static_assert` cannot read these `std::string` objects, because they are not constant expressions, so I would need a macro that receives both the name and the literal and compares them. That keeps the redundant word only to verify it. A check at program start is worse, since it would run during static initialisation, would need a list of constants maintained by hand, and would report the mistake later than the compiler can. Deriving the text from the name is shorter and leaves nothing to verify.

The macro is wrong for a key whose text differs from its name. With `DEFINIERE_SCHLUESSEL(MetaFeldUnique)` the value would become "MetaFeldUnique" instead of "MetaFeldEindeutig", and queries using the constant would break. That key belongs to the data kind, whose definitions I leave as they are, and the comment above the macro names it as the case to avoid. I limit the change to the three short groups at the end, where name and text agree throughout.

For callers nothing changes. The constants keep their names, types and namespaces, and the `extern` declarations in the header still give them external linkage. They also remain namespace-scope strings built during static initialisation, so the warning at the top about other static initialisers still applies. Because the macro argument is used only with `#` and `##`, it is not macro-expanded first, so an unrelated macro called `Name` from some other header could not alter a key. I undefine the macro after the last group, so it does not outlive its purpose.

There is a cost: searching this source for a quoted text such as "Fehlercode" no longer finds its definition, although searching for the bare word does. Changing a key's text in these groups now also means renaming its constant, which is what the naming rule demands anyway, and I say so in the comment. The remark about "MaxIndex" and "MaxIndices" needs a small correction, because a mix-up still compiles in a caller but is no longer possible in the definitions.

A test should compare the constants of the three groups with literals spelled out in the test, for example `MetaContainerSchluessel::KEY_MaxIndices` with "MaxIndices" and `MetaZuordnungSchluessel::KEY_Quelleinheit` with "Quelleinheit". The literals matter, because a test that derived its expectation from the name would repeat the macro's logic. Such a test holds for the present definitions and must hold unchanged afterwards. It would also catch a key that is renamed consistently in the header and here, while other code still spells out the old text.

@@ -8,6 +8,12 @@
  * not count on them being constructed already.
  */
 #include "tamrinrules/meta/MetaSchluessel.h"
+
+// Defines the constant KEY_<text> holding exactly that text, so that name and text cannot disagree
+// and the compiler rejects a second key with the same text in one namespace. A text defined this
+// way changes only together with the name of its constant. Not usable for a key whose text differs
+// from its name, such as KEY_MetaFeldUnique.
+#define DEFINIERE_SCHLUESSEL(text) const std::string KEY_##text = #text
 
 namespace tamrinrules_37_0 {
 
@@ -133,39 +139,41 @@
 namespace MetaRegelSchluessel {
 // Several texts here equal those of the field keys, such as "Name" and "Fehlertext". A text alone
 // therefore does not tell which kind of entity is meant; the object that is asked decides.
-const std::string KEY_Name = "Name";
-const std::string KEY_PfadName = "PfadName";
-const std::string KEY_Fehlercode = "Fehlercode";
-const std::string KEY_Fehlertext = "Fehlertext";
-const std::string KEY_Regelart = "Regelart";
-const std::string KEY_RefFelder = "RefFelder";
-const std::string KEY_Vordruck = "Vordruck";
-const std::string KEY_Fehlerfeld = "Fehlerfeld";
-const std::string KEY_ReferenzierteFeldIdentifierIntern = "ReferenzierteFeldIdentifierIntern";
+DEFINIERE_SCHLUESSEL(Name);
+DEFINIERE_SCHLUESSEL(PfadName);
+DEFINIERE_SCHLUESSEL(Fehlercode);
+DEFINIERE_SCHLUESSEL(Fehlertext);
+DEFINIERE_SCHLUESSEL(Regelart);
+DEFINIERE_SCHLUESSEL(RefFelder);
+DEFINIERE_SCHLUESSEL(Vordruck);
+DEFINIERE_SCHLUESSEL(Fehlerfeld);
+DEFINIERE_SCHLUESSEL(ReferenzierteFeldIdentifierIntern);
 }  // namespace MetaRegelSchluessel
 
 namespace MetaContainerSchluessel {
-const std::string KEY_Name = "Name";
-const std::string KEY_PfadName = "PfadName";
-const std::string KEY_ContainerListe = "ContainerListe";
-const std::string KEY_RegelListe = "RegelListe";
-const std::string KEY_FelderListe = "FelderListe";
+DEFINIERE_SCHLUESSEL(Name);
+DEFINIERE_SCHLUESSEL(PfadName);
+DEFINIERE_SCHLUESSEL(ContainerListe);
+DEFINIERE_SCHLUESSEL(RegelListe);
+DEFINIERE_SCHLUESSEL(FelderListe);
 // "MaxIndex" and "MaxIndices" are separate keys that differ only in their ending, so a mix-up
-// still compiles and shows only when the query runs.
-const std::string KEY_MaxIndex = "MaxIndex";
-const std::string KEY_MaxIndices = "MaxIndices";
-const std::string KEY_MaxUSB = "MaxUSB";
-const std::string KEY_USBIndexFeld = "USBIndexFeld";
-const std::string KEY_IndexFields = "IndexFields";
+// in a caller still compiles and shows only when the query runs.
+DEFINIERE_SCHLUESSEL(MaxIndex);
+DEFINIERE_SCHLUESSEL(MaxIndices);
+DEFINIERE_SCHLUESSEL(MaxUSB);
+DEFINIERE_SCHLUESSEL(USBIndexFeld);
+DEFINIERE_SCHLUESSEL(IndexFields);
 }  // namespace MetaContainerSchluessel
 
 namespace MetaZuordnungSchluessel {
 // None of these four texts occurs in the other groups, so unlike "Name" or "PfadName" they point
 // to one kind of entity.
-const std::string KEY_Quelleinheit = "Quelleinheit";
-const std::string KEY_Zieleinheit = "Zieleinheit";
-const std::string KEY_BenutzerEntscheidet = "BenutzerEntscheidet";
-const std::string KEY_GruppenIDFuerNaechsteFreie = "GruppenIDFuerNaechsteFreie";
+DEFINIERE_SCHLUESSEL(Quelleinheit);
+DEFINIERE_SCHLUESSEL(Zieleinheit);
+DEFINIERE_SCHLUESSEL(BenutzerEntscheidet);
+DEFINIERE_SCHLUESSEL(GruppenIDFuerNaechsteFreie);
 }  // namespace MetaZuordnungSchluessel
 
+#undef DEFINIERE_SCHLUESSEL
+
 }  // namespace tamrinrules_37_0
